On a page without a list view, writing a variable that is bound only in part loses data. If one number inside an octet string, or some bits of a port list, are bound to controls, the octets outside them go out as zeros or are cut off, although the agent sent real values. Those octets should go back as they were read. Display strings stay built from their controls alone. A string part should also replace exactly what it showed: shortened text leaves no old tail, and unchanged text keeps its octets. A value marked "(NOTDONE)" should count as empty once the user fills in a part.

CollectValues clears every Value before anything is collected. It then copies the selected row in and lets CollectControls rebuild the variables from their controls. With a list view and a selected row this works, because the row's text is back in Value by the time CollectVariable runs. Without a list view nothing puts the text back, so CollectVariable starts from an empty Value.

That contradicts what CollectVariable says about itself. Its comment promises that raw starts from the value as read, so that a part binding replaces only its own octets and the rest go back unchanged. The code does convert v.Value, but on a page without a list view v.Value has just been emptied. The promise therefore holds only where a row is selected, and a page that reads a single instance breaks it without any error.

Take an octet string that arrives as 01 02 03 04 05 06, with a UInt16 part at offset 2. The user changes that number so that its octets become 0A 0B. Today raw starts empty, assuming that the empty text converts to no octets. The growth step zero-fills raw to four octets, and the part is written at positions 2 and 3, which gives 00 00 0A 0B. The first two octets are wrong and the last two are gone. With the value kept, the result is 01 02 0A 0B 05 06.

Bits have the same problem. Suppose check boxes are bound to bits 0 to 7 of a four-octet map holding FF 00 00 0F, and the user clears the first box. The collected bits are the single octet 7F, and today that octet is the whole value. The comment about a longer value keeping its tail describes the intended result, 7F 00 00 0F, and that is what I want on these pages too.

The smallest correction is in CollectValues: do not clear a Value that the collection still needs. I keep it only when there is no list view, the variable is written, and at least one live binding covers a piece of it. CollectVariable always assigns Value for such a variable, so a kept text never leaks out as it stands. Everything else is still cleared, so a variable without any control still goes out empty.

I considered starting from Received->Octets instead, since it holds what the agent sent. It is set only for octet strings and index components, so an integer with a bound part would still need the text. It would also ignore a Value that a caller has set before calling CollectControls directly. Starting from the text goes through the same conversion FillBinding uses to show the parts, so the filled and the collected octets agree.

The list view case has to stay as it is. If a list view exists but no row is selected, the user is adding a row, and CopySelectedRowToValues deliberately forgets what was received. Keeping the last row's octets there would mix an old row into a new one. The test on listView_ in CollectValues keeps that path starting from an empty value.

Keeping the value exposes a second weakness, which already exists for selected rows. The part is written with raw.replace over part.size() octets, so a string part that became shorter leaves the end of the old text behind. With 01 02 61 62 63 64 and an octet string part at offset 2 shortened to 61 62, the present lines return the six old octets unchanged. The user's deletion has no effect.

For string parts I therefore replace as many octets as ExtractPart cuts out for that part, or as many as the new text has, whichever is more. In the example ExtractPart should give the four octets from position 2, and the result becomes 01 02 61 62. I limit this to OctetString and DisplayString parts. For a number or an address, a short conversion must not pull the following octets forward, so those keep the present rule of overwriting exactly their own length.

A string part that nobody edited needs care as well. Its text may not say everything its octets say, for instance when a display string is padded with zero octets or arrives in Latin-1. Before replacing, I convert the old part to text and back, and compare that with what was collected. If the two are equal, the user changed nothing and the old octets stay. This also means that widening the replaced range cannot strip padding from an untouched field.

The marker is the other edge. When a row lacked the variable, Value is "(NOTDONE)", and today that text itself goes to TextToRaw as if it were a value. Depending on the type, letters of the marker could end up as octets. As soon as one part has input, the sensible start is an empty value, so the marker is converted as the empty text. If every live binding still shows the marker, it is written back as now.

This also lets me drop the notDone flag. Each live binding either still shows the untouched marker or sets collected, so once bound is true, a false collected already means that only markers were found. The condition becomes simply !collected, with the same outcome.

CollectVariable currently mixes choosing the starting octets, reading the controls and placing the result in one loop. I split these steps into file-local functions, because the placement rule is growing and is easier to read on its own. They work on the public Binding struct and need no new member. FillBinding shares the label-to-value step, so both directions undo labels the same way. The display string rule moves with the starting octets: such a value is still rebuilt from its controls alone.

Tests should run a write on a binding without a list view and check the unbound octets before and after a numeric part, as well as the tail behind a bound bit list. Others should shorten a string part, leave a zero-padded one alone, and fill in one of two parts of a "(NOTDONE)" value. It is also worth pinning that adding a row, with a list view and no selection, still starts from nothing, and that a written variable without controls still goes out empty.

@@ -2,7 +2,8 @@
  * Binds variables of the request's list, or byte ranges of them, to widgets and moves values both
  * ways. NewBinding records each bind call. FillBinding turns a variable's Value text into control
  * contents, going through raw octets when a part, several edits or bits are bound. CollectVariable
- * rebuilds the Value from the controls before a write. With a list view, BeforeGet fixes the
+ * rebuilds the Value from the controls before a write; octets that no control is bound to stay as
+ * they were read, except in a display string. With a list view, BeforeGet fixes the
  * column layout and clears the rows, RowReceived adds one row per table row together with what it
  * was decoded from, and selecting a row copies it back into the values and fills the controls.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // Marker a Value holds when a row lacked the variable. FillBinding shows it unchanged in every
-// binding of that variable. CollectVariable writes it back when the controls show nothing else.
+// binding of that variable. CollectVariable writes it back when the controls show nothing else,
+// and takes it as an empty value when one of them holds input.
 const QString kNotDone = QStringLiteral("(NOTDONE)");
 
 // Conversions of a format string: "%" followed by one of the kinds of field.
@@ -42,6 +44,73 @@
     // built once and reused by every call.
     static const QRegularExpression conversion(QStringLiteral("%[shiufn]"));
     return static_cast<int>(format.count(conversion));
+}
+
+// The text a variable's Value stands for: a label is turned back into the value it names.
+QString StoredText(const QxSNMPVar& v)
+{
+    return v.Options ? v.Options->LabelToValue(v.Value) : v.Value;
+}
+
+// Whether the binding covers only a piece of the value, a part or single bits, so that the other
+// octets have to come from the value itself.
+bool BindsPiece(const QxSNMPRequest2Edits::Binding& binding)
+{
+    return !binding.whole || !binding.bitIndexes.empty();
+}
+
+// The octets a value is rebuilt on before its controls are read.
+QByteArray StartingOctets(const QxSNMPVar& v)
+{
+    // A display string is rebuilt from its controls alone.
+    if (v.Type == VarType::DisplayString) return {};
+    const QString text = StoredText(v);
+    // The marker is no value: its letters must not end up among the octets.
+    return TextToRaw(text == kNotDone ? QString() : text, v.Type);
+}
+
+// Reads the octets a binding's controls stand for. False when the controls hold nothing to collect.
+bool CollectOctets(const QxSNMPRequest2Edits::Binding& binding, QByteArray& octets)
+{
+    if (!binding.bitIndexes.empty()) {
+        octets = ControlValues::CollectBits(binding);
+        return true;
+    }
+    QString text;
+    if (!ControlValues::ReadText(binding, text)) return false;
+    if (binding.options) text = binding.options->LabelToValue(text);
+    octets = TextToRaw(text, binding.partType);
+    return true;
+}
+
+// Puts the octets collected from a binding in their place in the value.
+void PutOctets(QByteArray& raw, const QxSNMPRequest2Edits::Binding& binding, const QByteArray& octets)
+{
+    if (!BindsPiece(binding)) {
+        // The whole value is what the control holds: a shorter octet string or OID must not keep
+        // the tail of the old one.
+        raw = octets;
+        return;
+    }
+    // Numbers, addresses and bits overwrite as many octets as they have. Bits go back as the
+    // octets of the bound bits (a port list bound to its 32 ports as four, a map of eight bits as
+    // one), and a longer value keeps its tail.
+    qsizetype replaced = octets.size();
+    const bool isString = binding.bitIndexes.empty() &&
+                          (binding.partType == VarType::OctetString || binding.partType == VarType::DisplayString);
+    if (isString && raw.size() > binding.offset) {
+        const QByteArray shown = ExtractPart(raw, binding.offset, binding.partType);
+        // A text left as it was shown keeps its octets, which may say more than the text does
+        // (zero padding, Latin-1).
+        if (TextToRaw(RawToText(shown, binding.partType), binding.partType) == octets) return;
+        // A shorter text replaces all that was shown, so that no tail of the old one stays.
+        replaced = std::max(replaced, shown.size());
+    }
+    // For example, offset 4 with a 2-octet part on 3 octets of raw grows raw to 6 octets,
+    // zero-filled from position 3, and the part is then written over positions 4 and 5.
+    const qsizetype end = binding.offset + octets.size();
+    if (raw.size() < end) raw.append(end - raw.size(), '\0');
+    raw.replace(binding.offset, replaced, octets);
 }
 
 }  // namespace
@@ -217,7 +286,7 @@
     if (v.Access & AccessExcluded) return;
     // Labels are first turned back into the stored value text, so that the conversion to octets
     // sees the value. The binding's own options relabel the text further down.
-    QString text = v.Options ? v.Options->LabelToValue(v.Value) : v.Value;
+    QString text = StoredText(v);
     if (text == kNotDone) {
         // No part of a value that is not there; every binding of it shows the marker.
         ControlValues::Fill(binding, text, {}, *constraint_);
@@ -251,52 +320,24 @@
     QxSNMPVar& v = Vars().Get(var);
     bool bound = false;
     bool collected = false;
-    bool notDone = false;
     QByteArray raw;
     for (const auto& binding : bindings_) {
         if (binding->var != var || !binding->ControlsAlive()) continue;
         // The first live binding sets raw from the value as read, so a part binding replaces only
         // its own octets and the rest go back unchanged. A display string starts empty instead.
-        if (!bound) {
-            bound = true;
-            // A display string is rebuilt from its controls alone.
-            if (v.Type != VarType::DisplayString) raw = TextToRaw(v.Options ? v.Options->LabelToValue(v.Value) : v.Value, v.Type);
-        }
-        // Controls that still show a row's missing value hold nothing the user gave.
-        if (ControlValues::ShowsUntouchedNotDone(*binding)) {
-            // The marker counts only if no other binding of the same variable gives input.
-            notDone = true;
-            continue;
-        }
+        if (!bound) raw = StartingOctets(v);
+        bound = true;
+        // Controls that still show a row's missing value hold nothing the user gave. The marker
+        // counts only if no other binding of the same variable gives input.
+        if (ControlValues::ShowsUntouchedNotDone(*binding)) continue;
         collected = true;
-        QByteArray part;
-        if (!binding->bitIndexes.empty()) {
-            part = ControlValues::CollectBits(*binding);
-        } else {
-            QString text;
-            if (!ControlValues::ReadText(*binding, text)) continue;
-            if (binding->options) text = binding->options->LabelToValue(text);
-            part = TextToRaw(text, binding->partType);
-            if (binding->whole) {
-                // The whole value is what the control holds: a shorter octet string or OID
-                // must not keep the tail of the old one.
-                raw = part;
-                continue;
-            }
-        }
-        // Bits go back as the octets of the bound bits (a port list bound to its 32 ports as
-        // four, a map of eight bits as one); a value read longer keeps its tail, since raw
-        // started from the octets read.
-        const qsizetype end = binding->offset + part.size();
-        // For example, offset 4 with a 2-octet part on 3 octets of raw grows raw to 6 octets,
-        // zero-filled from position 3, and the part is then written over positions 4 and 5.
-        if (raw.size() < end) raw.append(end - raw.size(), '\0');
-        raw.replace(binding->offset, part.size(), part);
+        QByteArray octets;
+        if (CollectOctets(*binding, octets)) PutOctets(raw, *binding, octets);
     }
     if (!bound) return;
     // Only markers and no input: the variable goes back as the marker, not as octets rebuilt from
     // the old value.
-    if (notDone && !collected) {
+    if (!collected) {
         v.Value = kNotDone;
         return;
     }
@@ -509,9 +550,17 @@
 
 void QxSNMPRequest2Edits::CollectValues()
 {
-    // Every Value is cleared first, so a variable with no row cell and no control goes out empty.
+    // Values are cleared first, so a variable with no row cell and no control goes out empty.
     // Controls are read after the row, so what they hold wins.
-    for (int i = 0; i < Vars().GetCount(); ++i) Vars().Get(i).Value.clear();
+    for (int i = 0; i < Vars().GetCount(); ++i) {
+        // Without a list view no row brings the value back. A written variable with only a part or
+        // some bits bound keeps it, since CollectVariable takes the other octets from there.
+        const bool needed = !listView_ && Vars().IsWritten(i) &&
+                            std::any_of(bindings_.begin(), bindings_.end(), [i](const auto& binding) {
+                                return binding->var == i && binding->ControlsAlive() && BindsPiece(*binding);
+                            });
+        if (!needed) Vars().Get(i).Value.clear();
+    }
     CopySelectedRowToValues();
     CollectControls(-1);
 }
